When measuring or an array operation raises while txeInsertCachedPositions or txeDeleteCachedPositions is patching a cache entry, the entry stays claimed with places that are only partly updated. A later reader can then be given wrong widths. A failed insertion, and a failed measurement in txeSegmentPositions, also leave the block's text array in use, so it can never be purged.

After such a failure the entry should be forgotten, so the block is measured afresh, and the text should no longer be in use. The raise must still reach the caller, and successful calls must give the same places as today.

The position cache is only useful if a found entry can be trusted. The comment beside the cleanup in txeBlockPositions says this directly: stale places must never be found again. That function forgets its entry when measuring raises. The two functions that patch an entry after an edit have no such protection, and that is the gap I want to close.

In txeInsertCachedPositions the entry is claimed first, then the text is loaded, records are inserted into both arrays, the entry's end grows, the new characters are measured, and the later places are shifted. Only after all of that are the text's use and the claim given back. Several of these steps can raise: the load hook, txeInsertRecords when there is no memory, and the style's measuring procedure. Nothing in the function catches a raise, so whatever state exists at that moment stays.

The example in the function's own comment shows the damage. The places are 0, 10, 20, and one character 7 wide is inserted at place 1. The normal result is 0, 10, 17, 27. If MeasureRange raises before it writes anything, the arrays have already grown and places[1] has been set to 10, so the entry holds 0, 10, 10, 20. The new character has no width, and the total is 20 instead of 27.

That entry also keeps its use count of one, because the release is never reached. The entry still carries the block's label and its enlarged end, so a reader that accepts entries in use can probably match it and receive those four places. A later edit asks for an idle entry only, so it cannot repair this one. The claim also keeps the entry from being taken over for another block.

txeDeleteCachedPositions has the same weakness with fewer steps. It deletes from the positions, then from the classes, then opens a use to shift the remainder. In its own example, deleting 2 at place 1 from 0, 10, 20, 30, 40 leaves 0, 30, 40 before the shift. A raise at that point leaves a total width of 40 where 20 is right, again under a claim that nobody gives back.

The second half of the problem is the text. LoadedText begins a use and relies on each caller to end it with txeUnuseMemory. txeBlockPositions needs a catch block solely for that purpose, while the insertion and txeSegmentPositions end the use only on their normal path. In txeSegmentPositions the cleanup disposes of the new positions array but does not touch the text. A memory array with an open use never moves and is never purged, so each such failure pins the text of one block.

For the text, the engine already has the right tool. txeMemoryUse holds a use for a scope and ends it in its destructor. I will let LoadedText return one, under the short alias TextUse. The class cannot be copied, but returning it directly as a temporary is fine in this version of the language. Callers can then no longer forget the matching call, and the catch block in txeBlockPositions becomes unnecessary. Its use of the text also becomes covered if opening the places or types raises, which happens before the present try begins.

For the entry, I considered wrapping both patch functions in txeTryOrRelease, as txeBlockPositions does. That helper runs its release only for the engine's own raise. Any other exception passes through with the frame closed and the release skipped, and hooks and style procedures are application code that might throw something else. The insertion also has an early exit that must forget the entry, which would sit awkwardly inside a lambda followed by a common release.

A small scope class fits better, in the manner of MeasuringWalk. EntryPatch claims the idle entry in its constructor and forgets it in its destructor unless Keep has been called. Failure and the early return when a character is split then take the same route, and only the one successful path has to say that the places are good. Keep releases the claim through txeReleaseCachedPositions, so a successful patch leaves the entry idle and findable as it does now. txeBlockPositions keeps its txeTryOrRelease, since on success its claim has to pass to the caller.

Forgetting the entry is the right response, rather than trying to restore its former contents. By the time the insertion is patched, the block's text already holds the new characters, so the old places would be wrong as well. A forgotten entry has no start and no uses. The next request for the block therefore measures it again, and txeSetMemorySize gives both arrays the same count even if only one of them had grown.

The order in which things end matters a little. In both functions EntryPatch is declared first, so the uses of the text, the places and the types end before its destructor runs. On the normal path Keep runs while those uses are still open. That is harmless, because the entry's use count and the arrays' use counts are separate, and the array uses end when the function returns immediately afterwards.

The loops that move the places after the edit are the same in both functions apart from the sign, so they become ShiftPlaces. For the insertion it starts at place + count + 1 with a delta of 7 in the example, which moves 20 to 27. For the deletion it starts at place with remembered minus the new places[place], which is 10 minus 30. That turns 0, 30, 40 into 0, 10, 20. The comment there calls the delta 20, so I will reword it to say that the shift is -20.

Callers see the same raise as before, because nothing swallows it. What they can notice is the state afterwards: the entry is free, and the text is not left in use. A lookup that finds no idle entry still returns without doing anything, and it leaves entries that other readers hold alone, because the destructor acts only on an entry that the constructor claimed.

A test should give a style a charPositions procedure that raises on request. After a failed insertion into a cached block, txeGetUseCount on the block's text should equal its value before the call, and a fresh txeBlockPositions with the procedure working again should yield 0, 10, 17, 27 in the example. The same use count check belongs to a failed txeSegmentPositions. Successful insertions and deletions should be pinned as well, including that a second edit still finds the entry idle.

@@ -117,13 +117,15 @@
     }
 }
 
-// Loads the block's text if it is not in memory and leaves it in use, so each call needs a
-// matching txeUnuseMemory on the block's text.
-const std::uint8_t* LoadedText(txeDocument* document, txeTextBlock* block)
+using TextUse = txeMemoryUse<const std::uint8_t>;
+
+// Loads the block's text if it is not in memory and returns a use of it that ends with the
+// caller's scope, raise or not.
+TextUse LoadedText(txeDocument* document, txeTextBlock* block)
 {
     if (block->text == kTxeNoMemory)
         document->hooks.LoadBlockTextHook(document, block);
-    return static_cast<const std::uint8_t*>(txeUseMemory(block->text));
+    return TextUse(block->text);
 }
 
 txeBlockCache& Entry(txeDocument* document, std::int32_t index)
@@ -230,19 +232,11 @@
             // edits insert and delete at the same indexes in both arrays.
             txeSetMemorySize(positions, length + 1);
             txeSetMemorySize(classArray, length + 1);
-            const std::uint8_t* text = LoadedText(document, block);
+            const TextUse text = LoadedText(document, block);
             txeMemoryUse<std::int32_t> places(positions);
             txeMemoryUse<std::uint16_t> types(classArray);
             places[0] = 0;
-            try {
-                MeasureRange(document, block, text, 0, length, places.get(), types.get());
-            } catch (...) {
-                // The cleanup below only forgets the entry, so the use of the block's text is
-                // given back here before the raise goes on.
-                txeUnuseMemory(block->text);
-                throw;
-            }
-            txeUnuseMemory(block->text);
+            MeasureRange(document, block, text.get(), 0, length, places.get(), types.get());
         },
         // Stale places must never be found again.
         [&] { txeForgetCacheEntry(document, entry); });
@@ -261,70 +255,102 @@
     }
 }
 
+namespace {
+
+// The idle entry of a block, claimed while an edit is worked into it. Unless Keep is called, the
+// entry is forgotten when the scope ends, so neither a raise nor an early return leaves behind
+// places that are only partly patched or a claim that nobody gives back.
+class EntryPatch {
+public:
+    EntryPatch(txeDocument* document, const txeTextBlock* block) : mDocument(document)
+    {
+        mPending = txeCacheBlockPositions(document, block, &mEntry, nullptr, true, true) != kTxeNoMemory;
+    }
+    ~EntryPatch()
+    {
+        if (mPending)
+            txeForgetCacheEntry(mDocument, mEntry);
+    }
+    // A copy would forget an entry that the first has already given back.
+    EntryPatch(const EntryPatch&) = delete;
+    EntryPatch& operator=(const EntryPatch&) = delete;
+
+    // False when the block has no idle entry. There is nothing to patch then, and the entry must
+    // not be reached through the arrow.
+    bool Found() const { return mPending; }
+    txeBlockCache* operator->() const { return &Entry(mDocument, mEntry); }
+
+    // Adds the delta to the places from the index given to the last one.
+    void ShiftPlaces(std::int32_t from, std::int32_t delta) const
+    {
+        const txeMemory positions = Entry(mDocument, mEntry).positions;
+        const txeMemoryUse<std::int32_t> places(positions);
+        const std::int32_t last = txeGetRecordCount(positions) - 1;
+        for (std::int32_t index = from; index <= last; ++index)
+            places[index] += delta;
+    }
+
+    // The patch is complete: gives the claim back and leaves the entry to be found again.
+    void Keep()
+    {
+        txeReleaseCachedPositions(mDocument, Entry(mDocument, mEntry).positions);
+        mPending = false;
+    }
+
+private:
+    txeDocument* mDocument;
+    std::int32_t mEntry = 0;
+    bool mPending = false;
+};
+
+} // namespace
+
 // Called once the block's text holds the new characters, since they are measured from it. Nothing
-// happens when the block has no idle entry.
+// happens when the block has no idle entry. After a raise the entry is forgotten.
 void txeInsertCachedPositions(txeDocument* document, txeTextBlock* block, std::int32_t place, std::int32_t count)
 {
-    std::int32_t entry = 0;
-    txeMemory classes = kTxeNoMemory;
-    const txeMemory positions = txeCacheBlockPositions(document, block, &entry, &classes, true, true);
-    if (positions == kTxeNoMemory)
+    EntryPatch patch(document, block);
+    if (!patch.Found())
         return;
-    const std::uint8_t* text = LoadedText(document, block);
+    const TextUse text = LoadedText(document, block);
     // If the byte after the insertion now continues a character, the widths beyond the inserted
     // range have changed too. Shifting the old places would be wrong, so the entry is dropped and
     // the block measured afresh when next asked for.
-    if (SplitsCharacter(document, block, text, place + count)) {
-        txeUnuseMemory(block->text);
-        txeForgetCacheEntry(document, entry);
+    if (SplitsCharacter(document, block, text.get(), place + count))
         return;
-    }
-    for (const txeMemory array : {positions, classes}) {
+    for (const txeMemory array : {patch->positions, patch->classes}) {
         txeInsertRecords(array, place, count);
         txeUnuseMemory(array);
     }
-    Entry(document, entry).end += count;
-    {
-        txeMemoryUse<std::int32_t> places(positions);
-        txeMemoryUse<std::uint16_t> types(classes);
-        // The place that stood at the insertion has moved up by count and is where the new text
-        // starts. With places 0, 10, 20 and one character 7 wide inserted at 1, the result is 0,
-        // 10, 17, 27: measuring gives the 17, and the delta of 7 moves the last.
-        const std::int32_t old = places[place + count];
-        places[place] = old;
-        MeasureRange(document, block, text, place, count, places.get(), types.get());
-        const std::int32_t delta = places[place + count] - old;
-        const std::int32_t last = txeGetRecordCount(positions) - 1;
-        for (std::int32_t index = place + count + 1; index <= last; ++index)
-            places[index] += delta;
-    }
-    txeUnuseMemory(block->text);
-    txeReleaseCachedPositions(document, positions);
+    patch->end += count;
+    const txeMemoryUse<std::int32_t> places(patch->positions);
+    const txeMemoryUse<std::uint16_t> types(patch->classes);
+    // The place that stood at the insertion has moved up by count and is where the new text
+    // starts. With places 0, 10, 20 and one character 7 wide inserted at 1, the result is 0,
+    // 10, 17, 27: measuring gives the 17, and the delta of 7 moves the last.
+    const std::int32_t old = places[place + count];
+    places[place] = old;
+    MeasureRange(document, block, text.get(), place, count, places.get(), types.get());
+    patch.ShiftPlaces(place + count + 1, places[place + count] - old);
+    patch.Keep();
 }
 
 void txeDeleteCachedPositions(txeDocument* document, txeTextBlock* block, std::int32_t place, std::int32_t count)
 {
-    std::int32_t entry = 0;
-    txeMemory classes = kTxeNoMemory;
-    const txeMemory positions = txeCacheBlockPositions(document, block, &entry, &classes, true, true);
-    if (positions == kTxeNoMemory)
+    EntryPatch patch(document, block);
+    if (!patch.Found())
         return;
     // Read before the records go, because the text behind the gap must start here afterwards.
-    // Deleting 2 at place 1 from 0, 10, 20, 30, 40 leaves 0, 30, 40; the delta is 20 and the
+    // Deleting 2 at place 1 from 0, 10, 20, 30, 40 leaves 0, 30, 40; the shift is -20 and the
     // places become 0, 10, 20.
     std::int32_t remembered = 0;
-    txeGetRecord(positions, place, &remembered);
-    txeDeleteRecords(positions, place, count);
-    txeDeleteRecords(classes, place, count);
-    Entry(document, entry).end -= count;
-    {
-        txeMemoryUse<std::int32_t> places(positions);
-        const std::int32_t delta = places[place] - remembered;
-        const std::int32_t last = txeGetRecordCount(positions) - 1;
-        for (std::int32_t index = place; index <= last; ++index)
-            places[index] -= delta;
-    }
-    txeReleaseCachedPositions(document, positions);
+    txeGetRecord(patch->positions, place, &remembered);
+    txeDeleteRecords(patch->positions, place, count);
+    txeDeleteRecords(patch->classes, place, count);
+    patch->end -= count;
+    const txeMemoryUse<std::int32_t> places(patch->positions);
+    patch.ShiftPlaces(place, remembered - places[place]);
+    patch.Keep();
 }
 
 // Measures count characters from the line record's start into a new array that the caller disposes
@@ -337,22 +363,22 @@
     txeTryOrRelease(
         document->globals->memory,
         [&] {
-            const std::uint8_t* text = LoadedText(document, block);
+            const TextUse text = LoadedText(document, block);
             txeMemoryUse<std::int32_t> places(positions);
             MeasuringWalk walker(document, block->start + line->start, txeWalkParagraphs::Walk);
             walker.SetPort();
-            const std::int32_t measured = count - TrailingBlanks(document, walker.get(), block, text, line, count);
+            const std::int32_t measured =
+                count - TrailingBlanks(document, walker.get(), block, text.get(), line, count);
             const std::int16_t justification =
                 (line->flags & 0x40) ? kTxeJustifyBlanks : kTxeJustifyCharacters;
             txeStyleRecord* style = walker->walkStyle;
             if (!IsHidden(document, style))
-                style->styleProcs.charPositions(document, walker.get(), text + line->start, measured,
+                style->styleProcs.charPositions(document, walker.get(), text.get() + line->start, measured,
                                                 static_cast<std::int16_t>(extraWidth & 0xFFFF), places.get(),
                                                 nullptr, justification, 0, 0, 0);
             // The trailing blanks left out of the measuring share the place where the measured
             // text ends, so they add no width to the segment.
             std::fill(places.get() + measured + 1, places.get() + count + 1, places[measured]);
-            txeUnuseMemory(block->text);
         },
         [&] { txeDisposeMemory(positions); });
     return positions;
